Saving through replace_file is meant to keep a symbolic link or junction and update the file behind it. Today, if the link's target cannot be reached at that moment, for example because its network share is offline or access is refused, the link itself is treated as the file to replace. The same happens when the target opens but its volume has no drive letter. The user loses the link and the real file goes stale, with no error. Such a save should reach the real file or fail with the system's description. Links whose target does not exist, and links that loop, should behave as they do now.

link_target decides which file a save really replaces. Its comment promises the path itself only when that path "is no link or leads nowhere", but the code is looser than that. After the reparse-point check it opens the path with open_for_metadata, and any failure to open gives back path. It also gives back path when GetFinalPathNameByHandleW returns 0. The Win32 error code is dropped in both places, so "the target does not exist" and "the target cannot be reached just now" become the same answer.

replace_file takes that answer as its target without question. The rest of the function probably writes a temporary file beside the target and renames it over that name, so a target equal to the link's own path means that the link is what gets replaced. The caller is told that the save succeeded, while the file the link stood for still holds the old contents. That is worse than a failed save, because nobody learns that two copies now exist.

Take a link notes.md that points to a file on a network share, with the server offline. GetFileAttributesW describes the link itself, so the reparse-point bit is set, and the open then fails, typically with ERROR_BAD_NETPATH, which is 53. Today link_target returns notes.md and the save goes ahead on the link. With the new behaviour link_target returns error 53, and replace_file returns error_text(53) before it looks at the target's attributes. Compare a link whose target was deleted: the open fails with ERROR_FILE_NOT_FOUND, which is 2, and both versions return notes.md.

So link_target has to return std::expected<fs::path, DWORD>, and only certain codes may count as leading nowhere. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases of a missing target. I also include ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links that loop: no file can ever be found behind a loop, and today such a link is replaced, so that result stays. Any other code is passed on. I prefer this short list of accepted codes to a list of network errors to refuse, because an unforeseen code then stops the save instead of destroying a link.

The second failure needs more than an error. If the open succeeds, the target exists, yet the present call passes 0 as its flags, which asks for a name with a drive letter or mount folder. A volume that has neither has no such name, so the call returns 0 although the file is perfectly usable. Asking again with VOLUME_NAME_GUID gives a name that works for such a volume, and the save can reach the real file. If that request fails too, I return the error of the first one, since a network file has no GUID name and the second code would say little about the actual problem.

Two requests mean that the loop that grows the buffer would appear twice, so I move it into a helper that takes the handle and the volume flag. It keeps the present rule: a length smaller than the buffer is the finished name, and a larger one is the size needed for the next try. The helper calls GetLastError directly after the failed API call, before anything else can overwrite the code.

I considered handling all this in replace_file by checking for a link again after link_target returns the same path. That would need a second open merely to recover the error that link_target had already received. Returning the error keeps the decision in one place, and replace_file only has to turn the code into text, as the function already does for ERROR_ACCESS_DENIED.

Callers will notice that replace_file can now fail where it used to report success. Its signature already returns a std::string error, so they need no new handling. Tests should pin down that a link to an existing file survives a save and the target gets the bytes, that a link to a missing file is still replaced, and that a link to a target that may not be opened yields an error and remains a link. The volume without a drive letter is harder to set up and probably needs a manual check.

@@ -45,6 +45,20 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The full name of an open file; `volume_name` (a VOLUME_NAME_ flag) says how
+// its volume is written. Error: the Win32 code.
+std::expected<fs::path, DWORD> final_path(HANDLE file, DWORD volume_name) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), volume_name);
+    if (length == 0) return std::unexpected(GetLastError());
+    const bool complete = length < name.size();
+    name.resize(length);  // when too small, `length` is the size needed
+    if (complete) return fs::path(name);
+  }
+}
+
 bool is_folder(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -52,24 +66,26 @@
 
 // Where a symbolic link (or junction) at `path` leads, so that replacing the
 // file keeps the link; `path` itself when it is no link or leads nowhere.
-fs::path link_target(const fs::path& path) {
+// Error: the Win32 code, when the target may exist but cannot be reached now
+// (a share that is offline, say); the link must not be replaced then.
+std::expected<fs::path, DWORD> link_target(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
   Handle file = open_for_metadata(path);
-  if (!file.valid()) return path;
-  std::wstring target(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length == 0) return path;
-    if (length < target.size()) {
-      target.resize(length);
-      return target;
-    }
-    target.resize(length);  // too small: `length` is the size needed
-  }
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    const bool leads_nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                               error == ERROR_CANT_RESOLVE_FILENAME;  // links in a loop
+    if (leads_nowhere) return path;
+    return std::unexpected(error);
+  }
+  auto target = final_path(file.get(), VOLUME_NAME_DOS);
+  if (target) return target;
+  // A volume without a drive letter or mount folder has only its GUID name.
+  if (auto by_guid = final_path(file.get(), VOLUME_NAME_GUID); by_guid) return by_guid;
+  return target;
 }
 
 DWORD write_all(HANDLE file, std::string_view bytes) {
@@ -165,7 +181,9 @@
 }
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes) {
-  const fs::path target = link_target(path);
+  const auto resolved = link_target(path);
+  if (!resolved) return std::unexpected(error_text(resolved.error()));
+  const fs::path& target = *resolved;
   // Windows refuses to replace a read-only file; wine's rename does not, so
   // the attribute, which is the user's say, is checked here for both.
   const DWORD attributes = GetFileAttributesW(target.c_str());
